The shell tests ask the processor directly whether it supports a bus layout, but no test does what a host does next: apply a layout, or request an extra bus or the removal of one. A comment also claims that asking about a layout does not apply it, and no check backs that up. Please cover these requests. A refused layout, an added bus and a removed bus should each be turned down and leave one stereo input and one stereo output. Hosts size their buffers by those buses, so a refusal that still changed them would break playback.

The layout test calls `isBusesLayoutSupported` for each case and compares the answer with `c.accepted`. That pins the processor's own answer, and it stops there. A host doesn't only ask. It also applies a layout, and it may try to add a sidechain or drop a bus. The outcome of those requests is what decides how many channels the processor is given.

The present comment above the loop says that one processor can answer every case, since asking whether a layout is supported does not apply it. The loop relies on that without checking it. I want the claim backed by an assertion after each question, so the shared processor is justified by the test itself.

The call the test uses is also not quite the one a host uses. In JUCE, `isBusesLayoutSupported` is a callback that the base class keeps protected, and this processor happens to make it public. Code that holds a plain `juce::AudioProcessor` goes through `checkBusesLayoutSupported`, which first compares the bus counts and only then consults the callback. Asking both for every case is cheap, and each must give the answer already recorded in `c.accepted`.

Three calls cover the requests themselves: `setBusesLayout` to apply a whole layout, and `addBus` and `removeBus` to change the count. All of them are public in the framework and return a bool. The processor's header overrides neither `canAddBus` nor `canRemoveBus`, so the framework's defaults apply and both count requests are refused. `setBusesLayout` consults the processor's layout answer before it changes anything.

A false return is only half of a refusal. The other half is that the buses stay as they were, so every request needs the same state check afterwards. I put that into one helper, `expectStereoInAndOut`, which compares the whole reported layout with a stereo pair and checks that both channel totals are 2. The layout comparison covers the number of buses as well as their channel sets. The totals are the figures that buffers are sized by. The helper takes a context string, so a failure inside a loop names the case it belongs to.

Take mono in and mono out. Under the present lines the test sees `isBusesLayoutSupported` return false and moves on. Under the new lines `checkBusesLayoutSupported` also returns false, and in the new test `setBusesLayout` returns false with the input and output totals still at 2 and 2. If a refusal left the buses in mono, the totals would read 1 and 1, and the helper would report it under "mono in, mono out".

Take a stereo input with a mono sidechain beside it, going to a stereo output. The existing cases have no layout with an additional bus. In the new test the layout has two input buses against the processor's one, so `checkBusesLayoutSupported` returns false on the count alone. I ask only the framework's check here. The processor's own callback may well look at just the main buses and accept this layout, and that would not be a fault, because the framework compares the counts first.

The case without any buses needs some care. `setBusesLayout` asserts in debug builds that the layout has as many buses as the processor, so passing it empty arrays would be misuse by the test and not a meaningful request. That case therefore stays among the questions and is left out of the applied layouts. The layouts with an extra bus are likewise only asked about. Disabled buses are fine to apply, since a disabled bus still counts as a bus.

I considered applying the layouts inside the existing loop. That would need a condition to skip the case without buses, and it would mix two different promises in one test. A failure would then say less about whether the answer or the request is wrong. A separate test with its own short list repeats a few names but keeps both loops free of branches. Every entry in that list is a combination that the processor already has to refuse, so the new expectations follow from existing ones.

One processor receives all the refused layouts in turn, which is deliberate. A host may try several arrangements in sequence on the same instance, and the helper runs after each attempt, so the first bad one is identified. At the end the test applies stereo to stereo and expects true. JUCE returns true there because the layout equals the current one. That last check shows the accepted arrangement is still available after six refusals.

The count test runs over both directions. For each one it asks for another bus and then for the removal of the only one, and checks the buses after both calls. The message on each expectation names the side, so an output bus that could be removed would not be confused with an input. The construction test also gains a call to the helper, which gives the later checks a known starting point and adds the channel totals to what it already verifies bus by bus.

A few comments have to keep pace. The opening line describes only fixed questions, and it should now mention requests for other buses. The note on `busesLayout` explains why empty arrays are useful, and it should also mention two entries, since the sidechain layout passes them. The remark about one processor answering every case becomes something that the loop verifies. No new include is needed, because all the calls come from the processor header and the test framework that the tests already use.

@@ -1,4 +1,5 @@
-// The processor's answers to the host's fixed questions: name, buses, MIDI, programs, tail.
+// The processor's answers to the host's fixed questions (name, buses, MIDI, programs, tail) and to
+// its requests for other buses.
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,7 @@
 namespace
 {
 // Builds a layout with one bus per entry of each array, so a case can also pass empty arrays for a
-// layout with no buses at all.
+// layout with no buses at all, or two entries for a layout with an extra bus.
 juce::AudioProcessor::BusesLayout busesLayout (juce::Array<juce::AudioChannelSet> in, juce::Array<juce::AudioChannelSet> out)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -22,6 +23,16 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Checks that the processor has one stereo input and one stereo output and nothing else, both in
+// the layout it reports and in the channel totals a host sizes its buffers by.
+void expectStereoInAndOut (const juce::AudioProcessor& processor, const char* context)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    EXPECT_TRUE (processor.getBusesLayout() == busesLayout ({ stereo }, { stereo })) << context;
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2) << context;
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2) << context;
 }
 } // namespace
 
@@ -55,10 +66,33 @@
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
+    expectStereoInAndOut (processor, "at construction");
+}
+
+// A host may ask for a sidechain or a second output, or try to drop a bus; the counts are fixed.
+TEST (ProcessorShell, RefusesToGainOrLoseABus)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    BrackenvoxAudioProcessor processor;
+    for (const bool isInput : { true, false })
+    {
+        const char* side = isInput ? "input" : "output";
+        EXPECT_FALSE (processor.addBus (isInput)) << "added a second " << side;
+        expectStereoInAndOut (processor, side);
+        EXPECT_FALSE (processor.removeBus (isInput)) << "removed the only " << side;
+        expectStereoInAndOut (processor, side);
+    }
+
+    // The main buses are stereo in both layouts, so the extra bus alone is the reason to refuse.
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (busesLayout ({ stereo, mono }, { stereo }))) << "mono sidechain";
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (busesLayout ({ stereo }, { stereo, stereo }))) << "second output";
 }
 
 // Only stereo in to stereo out is accepted; mono on either side, a disabled bus, no buses at all
-// and 5.1 are each refused.
+// and 5.1 are each refused. Each case is put to the processor's own answer and to the public check
+// that a host can ask of any juce::AudioProcessor.
 TEST (ProcessorShell, AcceptsOnlyStereoInToStereoOut)
 {
     const auto mono = juce::AudioChannelSet::mono();
@@ -84,10 +118,48 @@
     };
 
     BrackenvoxAudioProcessor processor;
-    // One processor answers every case, since asking whether a layout is supported does not apply
-    // it.
+    // One processor answers every case: asking whether a layout is supported must not apply it, so
+    // the buses are checked after each question.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.name;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.name << " (public check)";
+        expectStereoInAndOut (processor, c.name);
+    }
+}
+
+// A host can also apply a layout; a refused one must leave the stereo buses as they were.
+// setBusesLayout expects as many buses as the processor has, so every layout here has one per side.
+TEST (ProcessorShell, KeepsItsStereoBusesWhenAHostAppliesAnotherLayout)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto disabled = juce::AudioChannelSet::disabled();
+    const auto surround = juce::AudioChannelSet::create5point1();
+
+    struct Request
+    {
+        const char* name;
+        juce::AudioProcessor::BusesLayout layout;
+    };
+    const Request refused[] = {
+        { "mono in, mono out", busesLayout ({ mono }, { mono }) },
+        { "mono in, stereo out", busesLayout ({ mono }, { stereo }) },
+        { "stereo in, mono out", busesLayout ({ stereo }, { mono }) },
+        { "disabled input, stereo out", busesLayout ({ disabled }, { stereo }) },
+        { "stereo in, disabled output", busesLayout ({ stereo }, { disabled }) },
+        { "5.1 in, 5.1 out", busesLayout ({ surround }, { surround }) },
+    };
+
+    BrackenvoxAudioProcessor processor;
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE (processor.setBusesLayout (r.layout)) << r.name;
+        expectStereoInAndOut (processor, r.name);
+    }
+
+    EXPECT_TRUE (processor.setBusesLayout (busesLayout ({ stereo }, { stereo }))) << "stereo after the refusals";
+    expectStereoInAndOut (processor, "after applying stereo");
 }
 
 TEST (ProcessorShell, HasOneProgramNamedDefaultThatCannotChange)
